The byte-for-byte tests of the three HTML pages build them without a style sheet, so they pin down only the built-in style. The report functions also take the path of a sheet to embed, and a fault there would pass these tests unnoticed.

Please cover that option for the Monte Carlo, worst case and sensitivity pages. A given sheet should appear unaltered in place of the built-in style, with the rest of the page unchanged. This should also hold for empty tables, random tables and large sheets. A path to a missing sheet should give the built-in style.

The page builders share two inputs besides the runs and the header: the path of the page and the path of a style sheet. The calls in the tests I am extending give only the runs, the header and, for the sensitivity page, a sort column. The random test, for example, compares `pages.sensitivity(runs, header, column)` with `PlainReport::sensitivity(runs, header, column)`, and neither side has a sheet. What these comparisons check is therefore the page with the built-in style.

The option itself is documented. `XMLReport.h` says that `cssPath` names a style sheet to embed, and that a built-in one is used when the file cannot be opened. The helpers are ready for it as well. Each page-building function of `ReportPages` has a trailing `css` parameter for a path, and each page-building function of `PlainReport` has one for the text of the sheet. Both default to an empty string, which is why the existing calls compile without mentioning it.

The consequence is easy to show with one line of CSS, `p { color: red; }`. Suppose the library indented that line by two tabs, or wrote the built-in style as well. The random test would still pass today, because it never supplies the line. With the new cases, the expected text between the title and `</head>` is `<style>`, a line end, the sheet exactly as written and `</style>`, so either fault fails the comparison.

I keep `ReportPages` and `PlainReport` as they are and add a small `sheet` helper to the fixture. It writes a text to `sheet.css` in the scratch folder that `pages` already owns and returns the path. The distinction between path and text matters here, since the library wants the path and `PlainReport` wants the text. I name the returned value `path` in every test, so that the two are hard to mix up.

The alternative is another set of reference files, one per page with a sheet. That would duplicate three whole pages to check a few lines in their heads. The existing reference pages can serve instead: everything from `</head>` onwards must equal the same part of `monte-carlo.html` or `sensitivity.html`. The head is compared with a literal, so its expected form can be read in the test itself, independently of `PlainReport`. A full comparison with `PlainReport` then covers the page as a whole.

The fixed sheet contains what a careless writer would damage. It has `>`, `&`, quotes and `<i>`, which would change if the text were escaped for HTML. It has `50%;` and `100%s`, which would go wrong if the sheet were used as a format string. It also has a backslash, a leading tab and an empty line, so a reader that trims or skips lines is caught too. Every sheet I use ends with a line end, as a sheet saved from an editor usually does.

For the sensitivity page I also go through columns 0 to 7 with the sheet in place. With the two merit functions "Gain" and "BW", columns 0 and 1 are case number and description, and columns 2 to 7 are value, delta and norm of each function. The sort column and the sheet are separate arguments of one call, so it is worth checking that the order of the runs survives when both are given.

The missing sheet needs a test of its own, since an empty path is not the same input as a path that leads nowhere. I use `missing.css` in the existing scratch folder and `missing/sheet.css`, whose folder does not exist. Both must give the documented built-in style, so the Monte Carlo and sensitivity pages can be compared with the stored references directly. The test also checks that neither file exists afterwards, because looking for a sheet must not create one.

The frame of an empty page is a natural edge case. The test for it already checks the three pages with no runs and a default header, but it only looks at the parts from `</head>` or from the first `<h2>` onwards. I add full comparisons with the sheet for all three. This also covers a Monte Carlo page with the seed table instead of the results table, since the default header has no merit functions.

In the random test, each seed gets a sheet of 1 to 30 lines. I draw these lines only after the column has been drawn. Since `Random` is constructed anew for each seed, every seed keeps the table, header and column that it has today, and the three present comparisons still see the same input. The selector and the width are drawn in separate statements, because the order in which the operands of a `+` are evaluated is not fixed, and the sheet should be the same on every machine.

A sheet with no bytes stays outside these comparisons. `PlainReport::style` takes an empty text as a request for the built-in style, so it cannot express an opened but empty file. The loop in the random test therefore runs down to and including 0 and always writes at least one line. The header does not spell out what an empty file gives, and I do not want a test to settle that by accident.

The random sheets have a second use. All of them go to the same path, and the file is rewritten for each of the 300 seeds. If the library kept the first sheet it read under a path, the next seed with a different sheet would fail. I do not need a separate test for that.

Size is the last concern, because the neighbouring tests move text and numbers across blocks of 65536 bytes. The Monte Carlo page has 56 bytes in front of the sheet's text. A sheet of 65001 bytes thus ends at byte 65057, and byte 65536 falls in the text behind it. A sheet of 65537 bytes reaches past byte 65536 itself. With sizes 1, 4096, 65000, 65536, 131072 and 300000, each with 0 to 63 more bytes in steps of 7, a block end falls both inside the sheet and behind it. As in the neighbouring test, I use `==` inside `ASSERT_TRUE`, so that a failure prints the size and not two large pages.

All new expectations rest on the documented behaviour and on the reference implementation that the random test already trusts. The present checks stay as they are, and no other file has to change. Another test of the reports may already touch the sheet in some form, which still has to be checked, but the byte-for-byte comparison of whole pages belongs here. On success, the tests pin down three things: the sheet arrives unaltered, it replaces the built-in style, and nothing else on the page moves.

@@ -35,9 +35,19 @@
     return text;
 }
 
+// A style sheet with what a page must leave alone: characters that mean something in HTML or in a format
+// string, a backslash, an empty line and a leading tab.
+constexpr char const * styleSheet = "body > p { color: #123456; }\n"
+                                    "\n"
+                                    "/* \"a\" & 'b' <i> \\ 100%s */\n"
+                                    "\t.datatable td { width: 50%; }\n";
+
 class XMLReportHTML : public testing::Test
 {
 protected:
+    /** Writes a style sheet into the folder of the page and gives its path. */
+    std::string sheet(std::string const & css) { return pages.folder.write("sheet.css", css); }
+
     ReportPages pages;
 };
 } // namespace
@@ -66,6 +76,27 @@
     auto const runs =
         table({run(1, "Run=1", {value(5)}), run(2, "Lot: A", {value(5.25)}, {parameter("R1", 1000, 1050)})});
     EXPECT_EQ(pages.worstCase(runs, header), expectedPage("worst-case.html"));
+}
+
+TEST_F(XMLReportHTML, LogsEmbedAGivenStyleSheetAsItStands)
+{
+    std::string const path = sheet(styleSheet);
+    // The sheet takes the place of the built-in style, without indentation; from the end of the head on,
+    // the page is the one without a sheet.
+    std::string const monteCarlo = pages.monteCarlo(fourRuns(), monteCarloHeader(), path);
+    EXPECT_EQ(part(monteCarlo, "\t\t<title>", "\t</head>"),
+              std::string("\t\t<title>Monte Carlo Log</title>\n<style>\n") + styleSheet + "</style>\n");
+    EXPECT_EQ(part(monteCarlo, "\t</head>", "</html>"),
+              part(expectedPage("monte-carlo.html"), "\t</head>", "</html>"));
+    EXPECT_EQ(monteCarlo, PlainReport::log(fourRuns(), monteCarloHeader(), true, styleSheet));
+
+    std::string const worstCase = pages.worstCase(fourRuns(), monteCarloHeader(), path);
+    EXPECT_EQ(part(worstCase, "\t\t<title>", "\t</head>"),
+              std::string("\t\t<title>Worst Case Log</title>\n<style>\n") + styleSheet + "</style>\n");
+    EXPECT_EQ(worstCase, PlainReport::log(fourRuns(), monteCarloHeader(), false, styleSheet));
+
+    // The sheet itself is only read.
+    EXPECT_EQ(pages.folder.read("sheet.css"), styleSheet);
 }
 
 TEST_F(XMLReportHTML, Deliberate_worst_case_without_results)
@@ -84,6 +115,25 @@
 TEST_F(XMLReportHTML, SensitivityPageShowsEveryStatusAndSpansTheRowsOfARun)
 {
     EXPECT_EQ(pages.sensitivity(fiveRuns(), header({"Gain", "BW"}), 2), expectedPage("sensitivity.html"));
+}
+
+TEST_F(XMLReportHTML, SensitivityPageEmbedsAGivenStyleSheetAsItStands)
+{
+    XMLReportHeader const head = header({"Gain", "BW"});
+    std::string const path = sheet(styleSheet);
+    std::string const page = pages.sensitivity(fiveRuns(), head, 2, path);
+    EXPECT_EQ(part(page, "\t\t<title>", "\t</head>"),
+              std::string("\t\t<title>Sensitivity Analysis Report</title>\n<style>\n") + styleSheet +
+                  "</style>\n");
+    EXPECT_EQ(part(page, "\t</head>", "</html>"),
+              part(expectedPage("sensitivity.html"), "\t</head>", "</html>"));
+    // Case, description and three columns for each of the two merit functions: the sheet must not disturb
+    // the order of the runs in any of them.
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(pages.sensitivity(fiveRuns(), head, column, path),
+                  PlainReport::sensitivity(fiveRuns(), head, column, styleSheet))
+            << column;
+    }
 }
 
 TEST_F(XMLReportHTML, SensitivityPageTakesOneRowForNoAndOneParameterAndOneEachForMore)
@@ -184,6 +234,24 @@
               std::string::npos);
 }
 
+TEST_F(XMLReportHTML, StyleSheetThatIsMissingGivesTheBuiltInStyle)
+{
+    // Neither file exists; the second one lacks its folder, too.
+    for (char const * const name : {"missing.css", "missing/sheet.css"}) {
+        std::string const path = pages.folder / name;
+        EXPECT_EQ(pages.monteCarlo(fourRuns(), monteCarloHeader(), path), expectedPage("monte-carlo.html"))
+            << name;
+        EXPECT_EQ(pages.worstCase(fourRuns(), monteCarloHeader(), path),
+                  PlainReport::log(fourRuns(), monteCarloHeader(), false))
+            << name;
+        EXPECT_EQ(pages.sensitivity(fiveRuns(), header({"Gain", "BW"}), 2, path),
+                  expectedPage("sensitivity.html"))
+            << name;
+        // Looking for a sheet must not make one.
+        EXPECT_FALSE(pages.folder.has(name)) << name;
+    }
+}
+
 TEST_F(XMLReportHTML, Deliberate_report_text_unescaped)
 {
     // Qualified for the same reason as in the worst case test: the declared header hides the
@@ -228,6 +296,12 @@
         "<th colspan=\"3\">Perturbation</th></tr>\n"
         "\t\t<tr><th>Case #</th><th>Reference</th><th>Lot item</th><th>Nominal</th><th>Value</th></tr>\n"
         "\t</table>\n");
+    // A given style sheet is part of the frame, though there is nothing to show with it.
+    std::string const path = sheet(styleSheet);
+    EXPECT_EQ(pages.worstCase(none, header, path), PlainReport::log(none, header, false, styleSheet));
+    EXPECT_EQ(pages.monteCarlo(none, header, path), PlainReport::log(none, header, true, styleSheet));
+    EXPECT_EQ(pages.sensitivity(none, header, 2, path),
+              PlainReport::sensitivity(none, header, 2, styleSheet));
 }
 
 TEST_F(XMLReportHTML, RunThatIsShortOfValuesShowsZeros)
@@ -377,6 +451,19 @@
         ASSERT_EQ(pages.monteCarlo(runs, header), PlainReport::log(runs, header, true));
         ASSERT_EQ(pages.worstCase(runs, header), PlainReport::log(runs, header, false));
         ASSERT_EQ(pages.sensitivity(runs, header, column), PlainReport::sensitivity(runs, header, column));
+        // The same pages with a style sheet of 1 to 30 lines; never an empty one, which PlainReport takes
+        // for the built-in style. It is drawn last, so that it does not change the table of a seed.
+        std::string css;
+        for (int more = random.below(30); more >= 0; --more) {
+            css += random.text(".r");
+            css += " { width: " + std::to_string(random.below(100)) + "%; }\n";
+        }
+        // Every seed writes its sheet to the same path, so each page has to read it anew.
+        std::string const path = sheet(css);
+        ASSERT_EQ(pages.monteCarlo(runs, header, path), PlainReport::log(runs, header, true, css));
+        ASSERT_EQ(pages.worstCase(runs, header, path), PlainReport::log(runs, header, false, css));
+        ASSERT_EQ(pages.sensitivity(runs, header, column, path),
+                  PlainReport::sensitivity(runs, header, column, css));
     }
 }
 
@@ -398,6 +485,31 @@
     }
 }
 
+TEST_F(XMLReportHTML, StyleSheetOfAnySizePassesTheBlocksOfTheOutput)
+{
+    XMLReportHeader const head = header({"M", "N"});
+    auto const runs = table({run(1, "Run=1", {value(-1.23456e-100), value(1.0 / 3)},
+                                 {parameter("A", 2.5, -1.23456e-200)})});
+    // With 65000 bytes the log reaches byte 65536 behind the sheet, with 65536 and more inside it.
+    for (std::size_t size : {1u, 4096u, 65000u, 65536u, 131072u, 300000u}) {
+        for (std::size_t more = 0; more < 70; more += 7) {
+            // Lines of 79 letters; the last one may be shorter, and has a line end as well.
+            std::string css(size + more, 'z');
+            for (std::size_t end = 79; end < css.size(); end += 80) {
+                css[end] = '\n';
+            }
+            css += '\n';
+            std::string const path = sheet(css);
+            // Only the size is streamed, as the pages are too long to be printed.
+            ASSERT_TRUE(pages.monteCarlo(runs, head, path) == PlainReport::log(runs, head, true, css))
+                << css.size();
+            ASSERT_TRUE(pages.sensitivity(runs, head, 0, path) ==
+                        PlainReport::sensitivity(runs, head, 0, css))
+                << css.size();
+        }
+    }
+}
+
 TEST_F(XMLReportHTML, NumbersThatFallOnTheEndOfABlockStayWhole)
 {
     // Each page of these is longer by a byte than the one before; a block ends in each of the numbers in
